When desktop-file-validate or appstreamcli is missing, the launcher and metainfo tests are skipped. When groff is missing, the manual page test passes without saying that the formatting went unchecked. A build machine that has lost a validator therefore still looks healthy.

Let the install test program accept `--require-tools`, which makes a missing validator a failure. `--require-tools=groff,appstreamcli` should limit this to the named tools, and an unknown or empty name should stop the program with exit code 2 before any test runs. Without the option, missing tools stay tolerated, but a missing groff should show as a skip.

The launcher and metainfo tests each end with a call to an external validator, and each one guards that call with `HaveTool`. If desktop-file-validate or appstreamcli is not found, `GTEST_SKIP` leaves the test with a message. That suits a developer's machine, where nobody should have to install AppStream tooling to run the tests. It does not suit a machine whose purpose is to check the installation, because a skip does not make the test program fail.

The manual page test is weaker still. Its groff run sits inside `if (HaveTool("groff"))`, and the comment says that only this part is left out when groff is absent. Nothing is reported in that case, so the test passes whether the pages were formatted or not. Somebody who reads the result cannot tell a clean groff run from no groff run at all.

So there are two needs. The person who runs the tests must be able to say that a tool has to be present, and an unchecked page must show up even when nobody has said so. The first calls for an option. The second only needs the manual page test to behave as the other two already do, with a skip that names the missing tool.

I choose a command-line option because this program has its own `main`, which already hands its arguments to `InitGoogleTest`. That call takes out the options that belong to gtest and leaves the others in `argv`, so a loop over what remains is enough. An environment variable would also work, but a misspelt variable name goes unnoticed, and a command line shows in the log what was asked for.

One alternative is a separate test that only checks whether the required tools exist. I decide against it because a run with `--gtest_filter` could select the launcher test and leave that separate test out, and the launcher test would then be skipped as before. When the requirement is checked where each tool is needed, the failure also lands on the test whose check was lost.

The option has two forms. `--require-tools` alone stands for every entry of `kTools`, which holds the three names desktop-file-validate, appstreamcli and groff. `--require-tools=groff,appstreamcli` stands for just the names after the equals sign. The second form matters on a system that packages only some of these programs. Without it, such a system could not use the option at all, although it could still guard the tools that it has.

`AddRequiredTools` checks every name against `kTools` before it appends any of them. A misspelt name has to be refused, because `--require-tools=grof` would otherwise require something that no test ever asks about, and the run would go on tolerating a missing groff. `split` keeps empty parts here, so `--require-tools=` yields one empty name and `--require-tools=groff,` yields groff and an empty name. Both are refused by the same membership test, with no special case for emptiness.

When a name is refused, `main` prints the argument together with the known names on standard error and returns 2. This happens before `RUN_ALL_TESTS`, so a mistyped option does not start an installation or touch the prefix folder. Leftover arguments that are not this option are ignored, as they are today. The price is that `--require-tool`, without the final s, has no effect. Refusing every unknown argument would close that hole, but it could break a command line that works now.

At the places where a tool is missing, I want a failure that explains itself. `MayBeMissing` therefore returns an `AssertionResult` instead of a plain bool, and its failure text says that the tool is not installed although `--require-tools` asks for it. It does not search for the tool itself. `HaveTool` keeps that job and its present meaning, so the two questions of whether the tool is there and whether it has to be stay apart.

Each of the three places uses `ASSERT_TRUE(MayBeMissing(...))` followed by `GTEST_SKIP`. The order matters: a fatal assertion leaves the test body, so a required tool that is absent gives a failure and never reaches the skip. If `HaveTool` recorded a failure and the code then went on to `GTEST_SKIP`, gtest would still count the test as failed, but the output would carry two contradictory messages.

In the manual page test, I put this block at the very end, after `EXPECT_GE(commands, 4)`. A skip placed earlier would drop the checks of the sections and of the commands, which need no groff and must go on running without it. At the end it costs nothing, and if one of those checks has already failed, gtest reports the test as failed and not as skipped. The comment above the groff run has to mention this outcome, since it describes what happens without groff.

Take a machine without groff where everything else is in order. Under the present lines, the manual page test passes and groff is not mentioned. Under the new lines and with no option, the same test is skipped with "groff is not installed". With `--require-tools` or `--require-tools=groff` it fails, and the message names both groff and the option. With `--require-tools=appstreamcli` it is skipped again, because groff is not among the names given.

On a machine with all three tools, the option changes no result: `HaveTool` answers true, and `MayBeMissing` is never asked. The only difference that a run without the option can show in the existing tests is the manual page test turning from passed to skipped when groff is absent. A script that counts passed tests would notice this, so it is worth stating openly. Skipped tests do not change the exit code of the program, so such a run still succeeds.

The reading of the option should be pinned by tests of its own, and these need no installed tree, so they use plain `TEST` and not the install fixture. They should cover the option alone, two uses whose names add up, the refused spellings with the list left empty, and arguments that belong to somebody else. The failure for an absent tool depends on the machine, so I would check it by hand, by running the program with a `PATH` that lacks one of the validators. Whether the automated build then passes the option is a separate decision outside this program.

@@ -2,6 +2,9 @@
 // file list, the launcher and metainfo through their validators, the song type through Qt's MIME
 // database, the icons as images, the manual pages through groff, and both programs' --help and
 // --version without a display.
+//
+// A test whose validator is not installed is skipped. With --require-tools it fails instead, and
+// --require-tools=groff,appstreamcli asks this for the named tools only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,7 +82,39 @@
   return line.match(text).captured(1);
 }
 
+// The external programs the tests call when they are installed.
+const QStringList kTools = {QStringLiteral("desktop-file-validate"), QStringLiteral("appstreamcli"),
+                            QStringLiteral("groff")};
+// Those of them that must be installed; main fills the list from the command line.
+QStringList requiredTools;
+
+// Adds to `tools` what `argument` requires: every tool for --require-tools, the named ones for
+// --require-tools=name,name. Any other argument is accepted and adds nothing. The answer is false,
+// and `tools` stays as it is, when a name is not in kTools: a misspelt name would otherwise require
+// something that no test looks for.
+bool AddRequiredTools(const QString& argument, QStringList* tools) {
+  if (argument == QStringLiteral("--require-tools")) {
+    *tools = kTools;
+    return true;
+  }
+  const QString prefix = QStringLiteral("--require-tools=");
+  if (!argument.startsWith(prefix)) return true;
+  // Empty parts are kept, so an empty list and a stray comma are refused like an unknown name.
+  const QStringList names = argument.mid(prefix.size()).split(u',');
+  for (const QString& name : names) {
+    if (!kTools.contains(name)) return false;
+  }
+  *tools += names;
+  return true;
+}
+
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+// Asked about a tool that HaveTool did not find, before the test is skipped.
+::testing::AssertionResult MayBeMissing(const char* name) {
+  if (!requiredTools.contains(QString::fromLatin1(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not installed, but --require-tools asks for it";
+}
 
 // The suite installs once and its tests read that one tree, so a test that writes below the prefix
 // has to remove what it wrote.
@@ -103,6 +138,39 @@
 bool InstallTest::installed_ = false;
 
 }  // namespace
+
+// The option belongs to this program, so its cases need no installed tree.
+TEST(RequireToolsOption, AloneRequiresEveryTool) {
+  QStringList tools;
+  EXPECT_TRUE(AddRequiredTools(QStringLiteral("--require-tools"), &tools));
+  EXPECT_EQ(tools, kTools);
+}
+
+TEST(RequireToolsOption, RequiresTheToolsItNames) {
+  QStringList tools;
+  EXPECT_TRUE(AddRequiredTools(QStringLiteral("--require-tools=groff"), &tools));
+  EXPECT_TRUE(AddRequiredTools(QStringLiteral("--require-tools=appstreamcli,desktop-file-validate"), &tools));
+  const QStringList expected = {QStringLiteral("groff"), QStringLiteral("appstreamcli"),
+                                QStringLiteral("desktop-file-validate")};
+  EXPECT_EQ(tools, expected);
+}
+
+TEST(RequireToolsOption, RefusesUnknownAndEmptyNames) {
+  for (const char* argument : {"--require-tools=", "--require-tools=grof", "--require-tools=groff,",
+                               "--require-tools=groff, appstreamcli"}) {
+    QStringList tools;
+    EXPECT_FALSE(AddRequiredTools(QString::fromLatin1(argument), &tools)) << argument;
+    EXPECT_TRUE(tools.isEmpty()) << argument;  // not even the known names before the wrong one
+  }
+}
+
+TEST(RequireToolsOption, LeavesOtherArgumentsAlone) {
+  for (const char* argument : {"groff", "--verbose", "--require-tool"}) {
+    QStringList tools;
+    EXPECT_TRUE(AddRequiredTools(QString::fromLatin1(argument), &tools)) << argument;
+    EXPECT_TRUE(tools.isEmpty()) << argument;
+  }
+}
 
 // Compares the whole tree with the list in both directions. Eight fixed files and two icons for
 // each of the six sizes make 20 entries.
@@ -149,7 +217,10 @@
   EXPECT_TRUE(types.contains(QStringLiteral("audio/midi"))) << types.join(u' ').toStdString();
   EXPECT_TRUE(DesktopValue(text, QStringLiteral("Comment")).contains(QStringLiteral("morceaux MIDI")));
   // GTEST_SKIP leaves the test here, after the checks that need no tool have run.
-  if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  if (!HaveTool("desktop-file-validate")) {
+    ASSERT_TRUE(MayBeMissing("desktop-file-validate"));
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  }
   const ProcessRun check = RunWithoutDisplay(QStringLiteral("desktop-file-validate"), {path});
   EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
   EXPECT_EQ(check.out + check.err, QString());  // hints and warnings too
@@ -161,7 +232,10 @@
   EXPECT_TRUE(text.contains(QStringLiteral("<id>%1</id>").arg(kId)));
   EXPECT_TRUE(text.contains(QStringLiteral(">%1.desktop</launchable>").arg(kId)));
   EXPECT_TRUE(text.contains(QStringLiteral("<release version=\"%1\"").arg(QStringLiteral(QUORLA_VERSION))));
-  if (!HaveTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+  if (!HaveTool("appstreamcli")) {
+    ASSERT_TRUE(MayBeMissing("appstreamcli"));
+    GTEST_SKIP() << "appstreamcli is not installed";
+  }
   // --no-net keeps the validator from fetching the addresses in the metainfo, so the result does
   // not depend on a network.
   const ProcessRun check = RunWithoutDisplay(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
@@ -214,7 +288,8 @@
     const QString path = Installed(QStringLiteral("share/man/man1/") + QString::fromLatin1(page));
     // -z suppresses the formatted output, -ww turns on all warnings and -K names the input
     // encoding, so an empty error stream means that no warning was given. Without groff only this
-    // part is left out; the sections are still looked for.
+    // part is left out; the sections are still looked for, and the end of the test reports the
+    // missing tool.
     if (HaveTool("groff")) {
       const ProcessRun format = RunWithoutDisplay(QStringLiteral("groff"),
                                            {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
@@ -241,6 +316,12 @@
   // Without a lower bound, a change in the layout of the usage text would leave the loop with
   // nothing to check and the test would still pass.
   EXPECT_GE(commands, 4);
+  // Last, so that every check that needs no groff has run. A check that failed above still makes
+  // the test a failed one, not a skipped one.
+  if (!HaveTool("groff")) {
+    ASSERT_TRUE(MayBeMissing("groff"));
+    GTEST_SKIP() << "groff is not installed";
+  }
 }
 
 TEST_F(InstallTest, ProgramsAnswerOptionsWithoutADisplay) {
@@ -285,5 +366,12 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has taken its own options out of argv. A wrong tool name ends the program here,
+  // before anything is installed.
+  for (int i = 1; i < argc; ++i) {
+    if (AddRequiredTools(QString::fromLocal8Bit(argv[i]), &requiredTools)) continue;
+    std::fprintf(stderr, "unknown tool in %s (known: %s)\n", argv[i], kTools.join(u' ').toUtf8().constData());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
